The family table checks skip the TD-SCDMA table's rows. Its family check takes no arguments and works on the attached modem, so only the table's count, end rows and distinctness are verified. A table registered without any family check passes just as quietly. The table checks also ask about listed rows only, so a check that ignored half of the ID would still satisfy them.

Please have every row of every registered table confirmed by its family's check, have a table without one fail, and confirm that a table's vendors, and vendor 0, match its products only as listed pairs.

CountsOrderAndMembership walks the rows of a family table and calls the family's check on each one, but only inside `if (c.test != nullptr)`. The `test` pointer takes a vendor and a product. `is_tdscdma_card` takes no arguments, so the TD-SCDMA case is registered with `nullptr` and the membership part never runs for it. The comment on the field says that FamiliesOfTheAttachedModem covers the check instead. That suite works from IDs written out by hand, so it probably does not reach all six rows, and it would not follow the table if a row were added.

For the row 1ab7:2000, the present loop inserts the pair into `distinct`, finds that `c.test` is null and moves on. The same happens for the other five rows. The test then passes if the table has six distinct rows with the right first and last entries. If `is_tdscdma_card` did not recognise 1ab7:2000, this test would still be green, although the table and the check are supposed to describe the same family.

The null pointer has a second weakness: it is silent. Anyone who registers a new table and passes `nullptr`, for whatever reason, gets a passing case whose rows are never confirmed. Nothing in the output says that half of the test did not happen. I want the absence of a check to be an error and not a mode.

The natural place for the fix is `TableCase` itself. A second pointer, `attached_test`, holds a check that takes no arguments, and `table()` accepts it as a trailing parameter that defaults to null. The six other registrations therefore stay as they are, and only the TD-SCDMA one passes `is_tdscdma_card` after its `nullptr`. The counts and the end rows do not change.

I could copy the six TD-SCDMA IDs into the hand-written cases of the other suite instead. That would repeat the table in a second place, and the copy would go stale as soon as the table changes. I could also write a small wrapper with a vendor and product signature that attaches the modem and calls the check. A plain function pointer has no access to the fixture's protected helpers, though, so the wrapper would need some global route to the running test. Letting the fixture choose between the two pointers is simpler.

A check on the attached modem needs a store and a hot-plug file, so FamilyTable has to derive from `l3gtest::LibTest`. That class already brings the GoogleTest base, so the parameter comes through `::testing::WithParamInterface<TableCase>`, because `TestWithParam` would add the base a second time. The price is that the table cases with ordinary checks also get a fresh root and store. That is a little setup work, and it does not affect checks that take their ID as arguments.

The fixture gets one helper, `ask`, which returns the family's answer for an ID. If `c.test` is set, it calls that with the vendor and product. Otherwise it calls `attach_modem` and then `c.attached_test()`. `attach_modem` leaves the ID in the store keys and in "/var/usbserial", as the hot-plug handler does, so the check sees a normally attached modem. Each call sets both places again, so no row inherits the ID of the row before it.

SetUp is the right place to insist on exactly one check per case. It compares `c.test == nullptr` with `c.attached_test == nullptr` and asserts that the two differ. With neither pointer set, both comparisons are true and the assertion fails. With both set, both are false and it fails too, which is right because it would be unclear which check speaks for the family. A fatal failure in SetUp also keeps GoogleTest from running the test body, so `ask` never calls through a null pointer.

With that in place, the membership loop loses its condition. For 1ab7:2000 it now attaches that ID and expects exactly 1 from `is_tdscdma_card`, and it does the same for the remaining rows up to 19d2:0003. For the other tables the call is the same as before, only made through `ask`, and the hex output on failure stays.

Confirming the rows is only half of what membership means, because a check that always returned 1 would pass that loop. I therefore also want a test of pairs built from the table's own values. It takes each vendor in the table plus 0, combines it with each product in the table, and expects 1 when the pair is a row and 0 otherwise. In the TD-SCDMA table, 1ab7 and 0003 both occur, in the first and the last row. Unless 1ab7:0003 is itself a row, the test expects 0 for it, and the expectation comes from the table either way.

The EV-DO table is the smallest case, with the single row 19f5:9901. It gives two questions: 19f5:9901 must answer 1 and 0:9901 must answer 0. So vendor 0 makes the test useful even where a table has one vendor, since it exposes a check that looks at the product alone or treats 0 as a wildcard. A check that looks at the vendor alone shows up only in a table where two vendors have different products. Elsewhere, a single hand-written pair with an unlisted product remains the better tool.

I build vendors, products and rows as sets, so a repeated vendor is asked about once and the number of questions stays small. A table with one vendor needs two questions per distinct product. The expected answers rest on each check agreeing with its table, which the headers suggest by describing the tables as the families themselves. The comment on `test` also has to change, because it sends the reader to another suite for a check that the table test now makes itself.

@@ -26,9 +26,11 @@
   size_t expected_size;
   UsbId first;
   UsbId last;
-  // Null where no test takes a vendor and product. The TD-SCDMA check takes no arguments and works
-  // on the attached modem, so FamiliesOfTheAttachedModem covers it instead.
+  // Exactly one of the two is set. Most families have a test that takes a vendor and product.
   int (*test)(int vendor, int product);
+  // The TD-SCDMA check takes no arguments and works on the attached modem, so each ID has to be
+  // attached before the call.
+  int (*attached_test)();
 };
 
 // N is deduced from the array, so size is the real length of the table, while expected is the
@@ -37,15 +39,36 @@
 template <size_t N>
 TableCase table(const char *family, const std::array<UsbId, N> &t,
                 size_t expected, UsbId first, UsbId last,
-                int (*test)(int, int)) {
+                int (*test)(int, int), int (*attached_test)() = nullptr) {
   // The case borrows the rows through a pointer, so the table has to outlive the registered tests.
   // Pass a named table, not a temporary.
-  return {family, t.data(), N, expected, first, last, test};
+  return {family, t.data(), N, expected, first, last, test, attached_test};
 }
 
 void PrintTo(const TableCase &c, std::ostream *os) { *os << c.name; }
 
-class FamilyTable : public ::testing::TestWithParam<TableCase> {};
+// A family test without arguments reads the attached modem's ID from the store and the hot-plug
+// file, so the fixture needs the ones that LibTest sets up.
+class FamilyTable : public l3gtest::LibTest,
+                    public ::testing::WithParamInterface<TableCase> {
+ protected:
+  void SetUp() override {
+    LibTest::SetUp();
+    // With no family test the rows would go unchecked, and with two it would be unclear which one
+    // speaks for the family. Failing here also keeps ask() from calling a null pointer.
+    const TableCase &c = GetParam();
+    ASSERT_NE(c.test == nullptr, c.attached_test == nullptr)
+        << c.name << " needs exactly one family test";
+  }
+
+  // What the family's test answers for this ID, attaching it first where the test wants that.
+  int ask(int vendor, int product) {
+    const TableCase &c = GetParam();
+    if (c.test != nullptr) return c.test(vendor, product);
+    attach_modem(vendor, product);
+    return c.attached_test();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyTable,
@@ -53,7 +76,7 @@
         table("Option", lib3g::kOptionFamily, 52, {0x0af0, 0x6711},
               {0x0af0, 0xd357}, is_option_card),
         table("TD-SCDMA", lib3g::kTdscdmaFamily, 6, {0x1ab7, 0x2000},
-              {0x19d2, 0x0003}, nullptr),
+              {0x19d2, 0x0003}, nullptr, is_tdscdma_card),
         table("EV-DO", lib3g::kEvdoFamily, 1, {0x19f5, 0x9901},
               {0x19f5, 0x9901}, is_evdo_card),
         table("built-in module", lib3g::kBuiltinModuleFamily, 6,
@@ -77,16 +100,36 @@
   std::set<std::pair<int, int>> distinct;
   for (size_t i = 0; i < c.size; ++i) {
     distinct.insert({c.rows[i].vendor, c.rows[i].product});
-    if (c.test != nullptr) {
-      // The result must be exactly 1, not just nonzero. The IDs are streamed in hex because the
-      // tables are written that way.
-      EXPECT_EQ(c.test(c.rows[i].vendor, c.rows[i].product), 1)
-          << std::hex << c.rows[i].vendor << ":" << c.rows[i].product;
-    }
+    // The result must be exactly 1, not just nonzero. The IDs are streamed in hex because the
+    // tables are written that way.
+    EXPECT_EQ(ask(c.rows[i].vendor, c.rows[i].product), 1)
+        << std::hex << c.rows[i].vendor << ":" << c.rows[i].product;
   }
   // The set drops repeated pairs, so the sizes agree only when the rows are distinct: six rows
   // with one pair doubled would leave five.
   EXPECT_EQ(distinct.size(), c.size);
+}
+
+// Every vendor of the table, and vendor 0, with every product of the table: only the pairs that are
+// rows belong to the family. Vendor 0 exposes a test that looks at the product alone, even in a
+// table with a single vendor.
+TEST_P(FamilyTable, OnlyListedPairsMatch) {
+  const TableCase &c = GetParam();
+  std::set<int> vendors = {0};
+  std::set<int> products;
+  std::set<std::pair<int, int>> rows;
+  for (size_t i = 0; i < c.size; ++i) {
+    vendors.insert(c.rows[i].vendor);
+    products.insert(c.rows[i].product);
+    rows.insert({c.rows[i].vendor, c.rows[i].product});
+  }
+  for (int vendor : vendors) {
+    for (int product : products) {
+      const int expected = rows.count({vendor, product}) != 0 ? 1 : 0;
+      EXPECT_EQ(ask(vendor, product), expected)
+          << std::hex << vendor << ":" << product;
+    }
+  }
 }
 
 // One call of a family test that takes its ID as arguments, so no file or store has to be set up.
